Removing a spool folder looks up the type of each entry before deleting it, so a plain file costs two system calls by name where one would do. Cleaning up jobs repeats this for each file. Make removing files cheaper, while nested folders, symbolic links, entries that are already gone and reported failures keep being handled as they are today.

Today removeEntry starts with fstatat for whatever name it gets, and only then decides between the folder branch and a plain unlinkat. The type matters only for a folder, which has to be emptied first. For a file or a symbolic link the lookup just confirms that unlinkat with flags 0 is the right call. Since the folder branch calls removeEntry for each inner name, the extra lookup is paid once per file. JobStore uses this function to drop job folders, staging folders and folders it finds under the root, so it runs as part of ordinary job cleanup.

I turn the order around: unlinkat with flags 0 comes first, and success or ENOENT ends the work. This is safe for links, because unlinkat removes the link itself. Any other failure leads to the fstatat, and a folder then goes to a helper, removeFolder, which holds the present open, list, recurse and AT_REMOVEDIR steps. Getting the entry type from the directory listing would also avoid the lookup, but listNames returns bare names, and changing that reaches beyond this job.

I do not branch on the errno of the failed unlinkat to recognise a folder. Linux answers EISDIR, while POSIX specifies EPERM, and EPERM can equally mean a file that may not be deleted. So I save the value in unlinkError and let fstatat settle the type. If the entry is not a folder, unlinkError is what gets thrown, with the same "remove " text as now; it has to be saved because the successful fstatat leaves nothing useful in errno. If the entry vanishes between the two calls, fstatat gives ENOENT and that still counts as removed. The approach assumes a system that refuses to unlink a folder even for the superuser, as Linux does.

Take a folder holding two plain files. Counting only the fstatat and unlinkat calls, the present code makes six: one fstatat for the folder, two calls for each file, and the final AT_REMOVEDIR. The new code makes five: a refused unlinkat and an fstatat for the folder, one unlinkat per file, and the final AT_REMOVEDIR. With twenty files the counts are 42 and 23. The price is one refused call per folder, so an empty folder goes from two calls to three, and a folder with a single file stays at four. That is a fair trade, because the saving grows with the number of files.

Tests should pin down the results rather than the call counts: a plain file, a nested folder with files at both levels, and a missing name that returns quietly. A symbolic link to a folder should disappear while its target keeps its contents. A file in a folder without write permission should still throw SystemError with EACCES, provided the test does not run as root; this is the case that catches a lost unlinkError.

@@ -23,6 +23,18 @@
 
 // O_NONBLOCK: a FIFO planted in a file's place must not hang the open.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// Empties the folder `name` in `parentFd`, then removes it.
+void removeFolder(int parentFd, const std::string& name) {
+    const UniqueFd directory = openDirectory(parentFd, name);
+    if (!directory) throw SystemError(errno, "remove " + name);
+    // The names are collected before the first removal, so deleting does not disturb the
+    // listing. Each level of nesting keeps one descriptor open during the recursion.
+    for (const std::string& inner : listNames(directory.get())) removeEntry(directory.get(), inner);
+    // Succeeds only on an empty folder: an entry added after the listing makes it throw.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        throw SystemError(errno, "remove " + name);
+}
 
 }  // namespace
 
@@ -77,24 +89,18 @@
 }
 
 void removeEntry(int parentFd, const std::string& name) {
+    // One call settles a file or a link. The errno for a folder differs between systems (EISDIR
+    // or EPERM), so after a failure the type is looked up instead of guessed.
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int unlinkError = errno;
     struct stat status {};
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry may vanish after the unlinkat above, hence ENOENT is accepted again.
         if (errno == ENOENT) return;
         throw SystemError(errno, "remove " + name);
     }
-    if (S_ISDIR(status.st_mode)) {
-        const UniqueFd directory = openDirectory(parentFd, name);
-        if (!directory) throw SystemError(errno, "remove " + name);
-        // The names are collected before the first removal, so deleting does not disturb the
-        // listing. Each level of nesting keeps one descriptor open during the recursion.
-        for (const std::string& inner : listNames(directory.get())) removeEntry(directory.get(), inner);
-        // Succeeds only on an empty folder: an entry added after the listing makes it throw.
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            throw SystemError(errno, "remove " + name);
-        return;
-    }
-    // The entry may vanish after the fstatat above, hence ENOENT is accepted again.
-    if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) throw SystemError(errno, "remove " + name);
+    if (!S_ISDIR(status.st_mode)) throw SystemError(unlinkError, "remove " + name);
+    removeFolder(parentFd, name);
 }
 
 }  // namespace pavlune::spool
